A reserved device name written with the customary closing colon, such as CON:, LPT1: or com1:, is taken for an ordinary file name today. When the name has no dot, one closing colon should be accepted, so that programs and users can name devices the familiar way.

classifyDeviceName takes the text before the last dot as `base`, or the whole name when there is no dot, and compares it with each reserved name through equalsIgnoringCase. A colon at the end therefore stays in `base`. For "LPT1:" the comparison is between "LPT1:" and "LPT1", which fails, so the name is treated as an ordinary file. The colon form is a long-standing way to write device names, and units.cpp classifies a name this way before connecting a unit, so the miss probably ends in a file with an odd name or a refused open.

The colon is only spelling, so I want to drop it where `base` is formed. Adding colon spellings to the table of reserved names would double its entries and give every device two table names. Dropping the colon from `base` leaves one entry per device, and "com1:" then compares as "com1", which already matches in any case.

I limit this to names without a dot. In "CON.TXT:" the colon belongs to the extension, and `base` is already "CON", so that name needs no help. With no dot, `hasExtension` is false, so "USER:", "ERR:" and "LINE:" count as names without an extension, just like their plain spellings. Exactly one colon goes: "CON::" leaves "CON:", which still matches no reserved name, and "COM1:9600" does not end in a colon, so it is compared whole. A lone ":" leaves an empty `base`, and "A:" leaves "A"; neither is a reserved name.

The visible cost is that a file literally called "CON:" can no longer be opened under that bare name. "./CON:" still works as a file name, because its last dot comes first and `base` is empty. Tests should pin "CON:", "com1:" and "USER:" as devices, and "CON::", "COM1:9600", ":" and "./CON:" as ordinary names. It still has to be checked that opening a printer or serial unit goes by `tableName` and not by the spelling with the colon.

@@ -66,6 +66,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Drops the one colon that may close a device name: "LPT1:" gives "LPT1". A second colon stays,
+// and so does one with text after it ("COM1:9600"), so such names match no reserved name.
+std::string_view withoutFinalColon(std::string_view text) {
+  if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::string_view keep(std::string_view name,
                       std::array<char, kMaxNameLength>& store) {
   // A name longer than the store is cut without notice.
@@ -78,9 +87,11 @@
 
 DeviceName classifyDeviceName(std::string_view name) {
   // Only the text before the last dot is compared: "prn.txt" has base "prn". "CON." counts as
-  // having no extension, since nothing follows the dot.
+  // having no extension, since nothing follows the dot. A name without a dot may close with a
+  // colon: "CON:" has base "CON". After a dot, a colon is part of the extension.
   std::size_t dot = name.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::string_view base =
+      dot == std::string_view::npos ? withoutFinalColon(name) : name.substr(0, dot);
   bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
   for (const Reserved& reserved : kReserved) {
     if (!equalsIgnoringCase(base, reserved.name)) {
